When several read positions match equally well, the WSOLA stretch always takes the earliest one in the search range. In digital silence that is the full search distance ahead of where the tempo puts the frame, so a voice entering after a pause can sound late. Among equally good matches, the stretch should take the position nearest the tempo's. A silent continuation should not cost a full correlation search.

`BestMatch` walks the candidates upwards from `nFrom` and replaces `best` only when `score > bestScore`. Equal scores therefore always go to the lowest start. That is harmless while one candidate clearly wins, but it matters when the samples at `pTarget` are all zero. Then `corr` is 0 for every candidate, every score is 0, and the function returns `nFrom`. In `Stretch`, `from` is `nominal - nDelta` away from the ends of the input, so a frame in a pause is read the full search distance too early. If the voice starts again within that frame, its onset lands later in the output than the tempo asks for.

Take `nominal` = 1000 and `nDelta` = 132, with `nLastStart` far beyond both. The candidates then run from 868 to 1132. With an all-zero target, the present lines return 868, and the new ones will return 1000. Exactly repeating input has the same bias. Suppose the waveform repeats every 100 samples and matches the target perfectly at 890, 990 and 1090, and nowhere else in the range. The integer correlations and energies are equal at those three starts, so the present lines choose 890, while the new ones will choose 990, only 10 samples from the nominal position.

I want the score to remain the first criterion and use distance only to settle exact ties. A penalty on distance built into the score would also pull frames towards the tempo, but it would trade waveform similarity for timing in ordinary voiced passages, and it would need a weight to tune. Starting the walk at the nominal position and moving outwards would settle ties as well, but the energy is updated by sliding one sample at a time, and that order would complicate it. Comparing distances on equal scores leaves the sliding sum alone.

`BestMatch` needs to know the preferred start, and it has to be one of the candidates. Near the end of the input `nominal` can exceed `nLastStart`, so I pass `std::min(nominal, nLastStart)`. This value is never below `from` or above `to`, because both bounds are clamped to the same limit. For an all-zero target, the tie rule alone would already give that start, so returning it at once changes no result and skips the correlation loop. Silent candidates against a sounding target still score 0, and the nearest of them wins if no candidate scores above 0. If two equal matches lie at the same distance on either side, the earlier one stays, since the distance comparison is strict.

A test should put a stretch of zeros before a tone or click and check that the onset comes out close to its position scaled by the tempo, both slower and faster than recorded. An all-zero input should still give zeros of the expected length. Tests that compare exact samples of perfectly periodic input still have to be checked, because a different period may now be chosen there; checks of length or pitch should probably hold.

@@ -29,9 +29,21 @@
 
 // The start in x (nSearch candidates from nFrom on) whose nLen samples best
 // match those at pTarget: the largest correlation over the candidate's
-// energy. Sums of int16 products in 64 bits cannot overflow for any frame.
+// energy. Among equal matches the one nearest to nNominal is taken, the
+// candidate where the tempo alone would put the frame, so that pauses and
+// exactly repeating input do not pull the frames to one side.
+// Sums of int16 products in 64 bits cannot overflow for any frame.
 std::size_t BestMatch(const std::int16_t* x, std::size_t nFrom, std::size_t nSearch,
-                      const std::int16_t* pTarget, std::size_t nLen) {
+                      std::size_t nNominal, const std::int16_t* pTarget, std::size_t nLen) {
+  // Silence has no period to keep in step: every candidate would score 0,
+  // and the nearest to nNominal is nNominal itself. No search is needed.
+  const bool silent =
+      std::all_of(pTarget, pTarget + nLen, [](std::int16_t sample) { return sample == 0; });
+  if (silent) return nNominal;
+
+  const auto distance = [nNominal](std::size_t s) {
+    return s > nNominal ? s - nNominal : nNominal - s;
+  };
   std::int64_t energy = 0;
   for (std::size_t i = 0; i < nLen; ++i) energy += std::int64_t{x[nFrom + i]} * x[nFrom + i];
   std::size_t best = nFrom;
@@ -47,7 +59,7 @@
     // Silence matches nothing; a louder candidate is not preferred for it.
     const double score =
         energy > 0 ? static_cast<double>(corr) / std::sqrt(static_cast<double>(energy)) : 0.0;
-    if (score > bestScore) {
+    if (score > bestScore || (score == bestScore && distance(s) < distance(best))) {
       bestScore = score;
       best = s;
     }
@@ -87,9 +99,11 @@
     if (k > 0) {
       const std::size_t from = std::min(nominal > nDelta ? nominal - nDelta : 0, nLastStart);
       const std::size_t to = std::min(nominal + nDelta, nLastStart);
+      // The tempo's own place, always within from..to; it wins among equals.
+      const std::size_t preferred = std::min(nominal, nLastStart);
       // What would follow the previous frame had the input not been cut.
       const std::size_t natural = std::min(prevStart + nHop, nLastStart + nHop);
-      start = BestMatch(x.data(), from, to - from + 1, x.data() + natural, nFrame);
+      start = BestMatch(x.data(), from, to - from + 1, preferred, x.data() + natural, nFrame);
     }
     // The first frame opens at full weight: the voice starts as recorded.
     float* pAcc = acc.data() + k * nHop;
